The marks on the settings fields get their text from the problem functions, which should return an empty text exactly when the field's parser takes the input. The byte-field loop checks only the parser, so a mark could contradict it unnoticed. We want that agreement tested for byte, word, unit-partitions, extended and 6-byte real settings, including texts that one kind takes and another refuses.

The loop over the byte cases calls `ParseByteSetting` and checks the returned flag, the setting afterwards and the text afterwards. It never asks `ByteSettingProblem` about the same text. That function is declared next to the parser, and its contract is to say why a text would not be taken and to return an empty string when it would be. If it returned an empty string for a text the parser refuses, the user would see the value snap back with no explanation, and this loop would still pass. The opposite fault, a mark on a text that was accepted, would pass as well.

For bytes the remedy is small, because each case already carries `refused`. I compare `ByteSettingProblem(c.text).empty()` with `!c.refused` in the same loop. I pass `c.text` and not `text`, because a refusing parser replaces `text` with the current setting. Asking about the replaced text would ask about a valid number.

The other four kinds get one table with a refusal flag per kind. Separate tests per function would repeat the same inputs and hide what is most worth pinning down, namely that one text can be fine for one field and wrong for another. "0" fits a word, an extended and a 6-byte real, but it has no reciprocal, so only `ParseUnitPartitions` refuses it. A `UnitPartitionsProblem` that merely repeated the word check would return an empty string there. Today no check in the byte loop would notice, whereas the new row expects a non-empty text. "1E39" separates the two real kinds: it is within the extended range but beyond 2^127, so `ExtendedSettingProblem` must be empty and `RealSettingProblem` must not.

I assert the parser's result as well as the problem text for each row. Comparing only the two functions with each other would let both be wrong in the same way, and the explicit flags rule that out. The mutable `text` has to be assigned again before each parser that takes it by reference, for the same reason as in the byte loop. `ParseUnitPartitions` takes a const string, so it can read `c.text` directly. The settings are created afresh for each row, so no row depends on what an earlier one stored. All the texts are shorter than 10 characters, so the field's cut to its first 10 characters plays no part.

I check only whether the problem text is empty, not its wording. The wording is meant for people and may reasonably be improved, while the agreement with the parser is the actual promise. The upper-extreme field stays apart, because its parser follows another rule: it stores 0 for a text that is not a number and limits a number that is too large. No production code has to change, and the existing expectations keep their values.

@@ -23,6 +23,8 @@
     uint8_t digits = 4;
     std::string text = c.text;
     EXPECT_EQ(ParseByteSetting(text, digits), c.refused) << c.text;
+    // Asked about the typed text, since a refusal has replaced the other one by now.
+    EXPECT_EQ(ByteSettingProblem(c.text).empty(), !c.refused) << c.text;
     EXPECT_EQ(digits, c.value) << c.text;
     EXPECT_EQ(text, c.shown) << c.text;
   }
@@ -128,6 +130,35 @@
   }
 }
 
+// A field's mark and its parser are separate functions, so both are given the same texts: the problem
+// must be empty exactly when the parser takes the text.
+TEST(SettingsText, ProblemIsEmptyExactlyWhenTheParserTakesTheText) {
+  struct Case {
+    const char* text;
+    bool word, unitPartitions, extended, real;  // whether the parser of that kind refuses the text
+  };
+  // "0" is refused only as a count of partitions, "1E39" is a real that only the extended type holds.
+  const Case cases[] = {{"20", false, false, false, false}, {"0", false, true, false, false},
+                        {"65536", true, true, false, false}, {"2.5", true, true, false, false},
+                        {"1E39", true, true, false, true},   {"1e99999", true, true, true, true},
+                        {"1E-", true, true, true, true},     {"x", true, true, true, true}};
+  for (const auto& c : cases) {
+    RunSettings s = DefaultSettings();
+    // The text is set again before each parser that may overwrite it.
+    std::string text = c.text;
+    EXPECT_EQ(ParseWordSetting(text, s.BootstrapReplications), c.word) << c.text;
+    EXPECT_EQ(WordSettingProblem(c.text).empty(), !c.word) << c.text;
+    EXPECT_EQ(ParseUnitPartitions(c.text, s), c.unitPartitions) << c.text;
+    EXPECT_EQ(UnitPartitionsProblem(c.text).empty(), !c.unitPartitions) << c.text;
+    text = c.text;
+    EXPECT_EQ(ParseExtendedSetting(text, s.Tolerance), c.extended) << c.text;
+    EXPECT_EQ(ExtendedSettingProblem(c.text).empty(), !c.extended) << c.text;
+    text = c.text;
+    EXPECT_EQ(ParseRealSetting(text, s.TSlope), c.real) << c.text;
+    EXPECT_EQ(RealSettingProblem(c.text).empty(), !c.real) << c.text;
+  }
+}
+
 // Unlike the settings parsers, this one does not keep the old value: a text that is not a number
 // returns true and sets 0. A number that is too large is accepted and limited to INT32_MAX.
 TEST(SettingsText, UpperExtreme) {
